Mod descriptions lose or gain text when their HTML is not plain. In "I <3 this <b>mod</b>" the words between the heart and the next ">" vanish. A ">" inside a comment or a quoted attribute value leaves the rest of that markup in the text. The contents of script and style elements are shown, and a tag such as <link> gets a bullet because its name starts with "li". Users read this text before installing, so markup should disappear whole, a heart should survive, and ordinary descriptions should read as they do today.

htmlToText removes markup with three regular expressions applied one after the other. breakTags turns layout tags into line breaks, itemTags turns list items into bullets, and anyTag deletes whatever still looks like a tag. Only afterwards are character references decoded and spaces tidied. That order is sound, but none of the three patterns knows what a tag is. To anyTag, everything from a "<" to the next ">" is markup, and all the faults I want to fix follow from that or from the loose name matching in the other two.

The worst case loses text. For "I <3 this <b>mod</b>", anyTag matches from the heart's "<" to the ">" of <b>, because [^>]* happily runs over a second "<". The present result is "I mod". An author's words disappear and nothing hints at it. The wanted result is "I <3 this mod".

The opposite fault leaves markup behind. For an img tag with alt="a > b", followed by the comment <!-- v1 > v2 --> and the word Done, anyTag stops at the first ">" in both constructs. After tidying, the text reads b"> v2 -->Done. With markup read as a whole, only Done remains. Quoted attribute values and comments are the two places where a ">" does not end the markup, so both need their own rule.

Two smaller faults belong to the same cause. itemTags is <\s*li[^>]*>, so <link rel="x">Hi becomes a bullet followed by Hi, although no list exists. breakTags does end its names with \b, but a hyphen satisfies that, so a custom element whose name begins with "p-" counts as a paragraph. Comparing a complete name with a list of names settles both.

Script and style elements are a different matter: their tags are removed correctly, but what stands between them is not prose. Today <style>.a{color:red}</style>Hi gives .a{color:red}Hi. No per-tag pattern can fix that, because the decision depends on a pair of tags. This is the point where I stop considering better regular expressions.

I could stretch the patterns instead, with alternatives for comments and quoted values, plus another pass for each hidden element. RE2 has no lookahead or backreferences, so the conditions would become hard to read, and each pass would still see the output of the previous one rather than the original text. One left-to-right scan is easier to follow. stripMarkup copies text up to the next "<", asks readMarkup what begins there, and then writes a line break, a bullet or nothing.

readMarkup returns the number of bytes the markup takes, with zero meaning that the "<" is text. This mirrors decodeOne, which returns zero for an "&" that starts no reference, so the file has one convention for both. A tag needs a letter after the "<", apart from optional white space and a slash. That keeps "<3" as text, and it keeps an arrow such as "<-- look" too.

I keep the tolerance for white space that the present patterns have, so "< br >" remains a line break. The price is that "a < b > c" is still read as containing a tag, just as it is today. Refusing white space would rescue that sentence but would change what spaced layout tags give now, and I prefer not to trade one for the other. An empty "<>" also continues to be removed.

tagEnd finds the closing ">" and skips quoted values, but a quote only counts directly after "=", with optional white space between them. An apostrophe elsewhere in a tag is therefore harmless. If a quote never closes, it is treated as an ordinary character and the first ">" ends the tag, which matches today's result. If a quote is forgotten and a later tag supplies one, the text up to that later quote is swallowed; the value really does extend that far by the rules of HTML, so I accept it.

A second "<" outside quotes, before any ">", means that the first "<" was text. This matters because the present code gets one such case right by accident: in "2 <x<br>3", breakTags replaces the <br> first, and the "<x" then has no ">" left to match. A naive scan would take "<x<br>" for one tag and lose both the "x" and the break. With the rule in tagEnd, the result stays "2 <x", a line break and "3".

For script and style I do not search ahead for the closing tag. stripMarkup remembers how long the output was at the opening tag and cuts the output back to that length when the matching closing tag arrives. If the closing tag never comes, nothing is cut, and the text stays as it does now. A browser would hide everything to the end, but for a description I would rather show some stray rules than an empty page.

An unclosed comment gets similar treatment. When no "-->" follows, the "<!--" is handled like any other declaration and ends at the first ">", as anyTag does today. The search for "-->" starts at the third byte, so the short form "<!-->" is recognised as a complete empty comment instead of reaching for the end of a later one.

Everything after the scan keeps its place. Decoding still runs on text without tags, so an escaped "&lt;b&gt;" is still shown as "<b>", and the three whitespace patterns stay. The bullet prefix is now written both by stripMarkup and by the replacement for beforeBullet, so it becomes the constant kItemStart to keep the two equal. The signature is untouched, and the client, which stores the result as the details' Text, needs no change.

The test table that compares c.in with c.want for htmlToText is the natural home for new cases. I would pin the heart before a real tag, a ">" in a quoted value, one in a comment, a style element with and without its closing tag, <link> beside a genuine <li>, and "2 <x<br>3". An uppercase "<BR/>" and the spaced "< br >" are worth adding as well, because the case folding and the white space handling move from the patterns into code.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/strings.h"
 #include "fetch/url.h"
@@ -46,6 +49,17 @@
 // Longest name of a reference that may stand without ";".
 constexpr size_t kLongestWithoutSemicolon = 6;
 
+// What a list item starts with in the text.
+constexpr char kItemStart[] = "\n\u2022 ";
+
+// Tags that break the line, the opening and the closing ones alike.
+constexpr std::string_view kBreakTags[] = {
+    "br", "p", "div", "h1", "h2", "h3", "h4", "h5", "h6", "tr", "hr", "ul", "ol", "blockquote",
+};
+
+// Elements whose contents are not meant to be read.
+constexpr std::string_view kHiddenTags[] = {"script", "style"};
+
 // Decodes the reference at s[0] == '&'; returns the bytes consumed (0 when
 // it is no reference).
 size_t decodeOne(std::string_view s, std::string& out) {
@@ -121,6 +135,110 @@
   return 0;
 }
 
+// A tag, a comment or a declaration such as "<!DOCTYPE html>".
+struct Markup {
+  size_t size = 0;   // bytes from "<" to ">"; 0 when the "<" is plain text
+  std::string name;  // of a tag, in lower case; "" for anything else
+  bool closing = false;
+};
+
+template <size_t N>
+bool oneOf(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Custom elements and prefixed names count as one name, so "p-card" and "o:p" are not "p".
+bool isNameByte(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':';
+}
+
+// The position after the ">" that ends the tag whose name ends before s[i]; 0 when the tag doesn't
+// end.
+size_t tagEnd(std::string_view s, size_t i) {
+  for (; i < s.size(); i++) {
+    if (s[i] == '>') return i + 1;
+    // Another "<" comes first, so the one before it was text: in "2 <x<br>3" only "<br>" is a tag.
+    if (s[i] == '<') return 0;
+    if (s[i] != '=') continue;
+    // A quoted value may hold ">" and "<". Quotes count only after "=", so a stray apostrophe in a
+    // tag does no harm.
+    const size_t quote = s.find_first_not_of(kAsciiSpace, i + 1);
+    if (quote == std::string_view::npos || (s[quote] != '"' && s[quote] != '\'')) continue;
+    // A quote that is never closed is an ordinary character, and the first ">" ends the tag.
+    const size_t close = s.find(s[quote], quote + 1);
+    if (close != std::string_view::npos) i = close;
+  }
+  return 0;
+}
+
+// Reads the markup at s[0] == '<'.
+Markup readMarkup(std::string_view s) {
+  Markup m;
+  if (s.starts_with("<!--")) {
+    // The search starts within the opening dashes, since "<!-->" is a whole, empty comment.
+    if (size_t e = s.find("-->", 2); e != std::string_view::npos) {
+      m.size = e + 3;
+      return m;
+    }
+  }
+  // White space is allowed around the "/", as in "< / p >".
+  size_t i = s.find_first_not_of(kAsciiSpace, 1);
+  if (i == std::string_view::npos) return m;
+  if (s[i] == '!' || s[i] == '?') {
+    // Declarations, and comments without an end, go up to the first ">".
+    if (size_t e = s.find('>', i); e != std::string_view::npos) m.size = e + 1;
+    return m;
+  }
+  if (s[i] == '/') {
+    m.closing = true;
+    i = s.find_first_not_of(kAsciiSpace, i + 1);
+    if (i == std::string_view::npos) return m;
+  }
+  // Names start with a letter, which keeps "<3" as text. The empty "<>" is dropped like a tag.
+  if (!std::isalpha(static_cast<unsigned char>(s[i])) && s[i] != '>') return m;
+  const size_t start = i;
+  while (i < s.size() && isNameByte(s[i])) i++;
+  m.name = AsciiLower(s.substr(start, i - start));
+  m.size = tagEnd(s, i);
+  return m;
+}
+
+// The text between the markup, with line breaks and bullets where the tags ask for them. Character
+// references stay as they are.
+std::string stripMarkup(std::string_view html) {
+  std::string out;
+  out.reserve(html.size());
+  // The hidden element being read ("" when none) and the length of out where it began.
+  std::string hidden;
+  size_t hiddenFrom = 0;
+  size_t i = 0;
+  while (i < html.size()) {
+    const size_t lt = std::min(html.find('<', i), html.size());
+    out += html.substr(i, lt - i);
+    if (lt == html.size()) break;
+    const Markup m = readMarkup(html.substr(lt));
+    if (m.size == 0) {
+      out += '<';
+      i = lt + 1;
+      continue;
+    }
+    i = lt + m.size;
+    if (m.closing && !hidden.empty() && m.name == hidden) {
+      // The contents are cut only here, so an element that is never closed hides nothing.
+      out.resize(hiddenFrom);
+      hidden.clear();
+    } else if (!m.closing && hidden.empty() && oneOf(kHiddenTags, m.name)) {
+      hidden = m.name;
+      hiddenFrom = out.size();
+    } else if (oneOf(kBreakTags, m.name)) {
+      out += '\n';
+    } else if (!m.closing && m.name == "li") {
+      out += kItemStart;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string unescapeHTML(std::string_view s) {
@@ -143,19 +261,13 @@
 }
 
 // For "<p>Hi</p><ul><li>A</li><li>B</li></ul>" the result is three lines: "Hi", then A and B, each
-// behind a bullet.
+// behind a bullet. Comments and the contents of script and style elements leave no text, while a
+// "<" that starts no markup stays: "I <3 <b>it</b>" gives "I <3 it".
 std::string htmlToText(std::string_view html) {
-  static const RE2 breakTags(R"((?i)<\s*/?\s*(br|p|div|h[1-6]|tr|hr|ul|ol|blockquote)\b[^>]*>)");
-  static const RE2 itemTags(R"((?i)<\s*li[^>]*>)");
-  static const RE2 anyTag(R"(<[^>]*>)");
   static const RE2 spaces("[ \t\u00a0]+");
   static const RE2 manyBreaks("\n{3,}");
   static const RE2 beforeBullet("\n+\u2022 ");
-  std::string s(html);
-  RE2::GlobalReplace(&s, breakTags, "\n");
-  RE2::GlobalReplace(&s, itemTags, "\n\u2022 ");
-  // Must follow the two replacements above, which need the tags to place line breaks and bullets.
-  RE2::GlobalReplace(&s, anyTag, "");
+  std::string s = stripMarkup(html);
   // Decoding comes after the tags are gone, so an escaped "&lt;b&gt;" survives as the visible text
   // "<b>". It comes before the space handling, so that "&nbsp;" is collapsed too.
   s = unescapeHTML(s);
@@ -178,7 +290,7 @@
   RE2::GlobalReplace(&joined, manyBreaks, "\n\n");
   // Closes the blank line that a list's opening tag and its first item would leave before the
   // bullet.
-  RE2::GlobalReplace(&joined, beforeBullet, "\n\u2022 ");
+  RE2::GlobalReplace(&joined, beforeBullet, kItemStart);
   return std::string(TrimSpace(joined));
 }
 
